The test of BMP header and compression variants loads its top-down, masked, run-length and 12-byte-header files from a memory stream only. A bitmap stream whose block may be taken over goes a different way, and there these variants stay unchecked. The run-length 8-bit case also looks at only five of its eight pixels. Check these variants from both kinds of stream, comparing size and all pixels. Also cover 32-bit files with the standard masks and an 8-bit file with a 108-byte header, and check that a top-down 24-bit block becomes the pixel memory without a copy.

The variants test builds small BMP files by hand and loads them with Load, which goes through a memory stream. The support code also has LoadFromBlock, which goes through a TBitmapStream whose block the bitmap may take over. ReadBMP documents that this second stream is treated differently for uncompressed pixels with the standard color masks: the block itself becomes the section's pixel memory. No file in the variants test is loaded that way today.

That matters most for the top-down file. Bottom-up rows have to be put into top-down order inside the block, while top-down rows must stay in the order they have. A mistake in telling the two apart is probably confined to the takeover path, so a memory stream could give the right picture while the block gives it upside down. Nothing in the present variants test would notice.

The second weakness is in what is compared. The RLE8 case is 4 x 2 and asks for (2, 1), (3, 1), (0, 0), (1, 0) and (3, 0). The pixels (0, 1), (1, 1) and (2, 0) are never looked at, and neither is the size of the bitmap. The first two belong to the run of three, and the third is the last literal of the absolute block, the one just before the padding byte.

For the two ways in, I turn the test into a parameterized one whose parameter is the loading function. The body stays a single sequence of files, and each check runs once per stream. A loop over both functions inside every block would also work, but it would repeat the same loop in each block and indent all of it further. With a parameter, the name of the failing test says which stream was used, so I give the two instances readable names instead of the default indices.

For the comparison, I want a function that returns the canvas colors of the whole bitmap as rows of TColor, top row first. A test then states the expected picture in one EXPECT_EQ. Returning a value is better than putting the expectations inside a helper: the failure is reported at the line of the variant, and both pictures are printed. Because the number of rows and their lengths are part of the value, a wrong width or height fails the same check.

The RLE8 input shows the difference. Its pairs decode to indices 1, 1, 1, 2 in the bottom row and 2, 1, 2 in the top row, with the fourth top pixel left at index 0. Suppose a decoder got the first two pixels of the run wrong and the third right. The present checks see red at (2, 1) and lime at (3, 1) and pass. The new expectation is lime, red, lime, black above red, red, red, lime, so it fails at once.

The top-down file shows the other gain. Its bytes 1, 2, 3 and 4, 5, 6 are two rows of one pixel each, so the picture is RGB(3, 2, 1) above RGB(6, 5, 4). If the block path reversed the rows, the present test would still pass, because it never takes that path. With the parameter, the LoadFromBlock instance would get RGB(6, 5, 4) on top and fail. I also add the pf24bit check there, since the file is plain 24-bit BI_RGB.

A correct picture does not prove that nothing was copied, so the takeover of a top-down block needs its own test. I use a 4 x 3 file of 24-bit pixels, whose rows are 12 bytes and need no padding. The 36 pixel bytes run from 1 to 36, so any moved byte shows. After loading, Rows must equal those bytes, ScanLine(0) must be the address the file's buffer had, and the stream must have size 0.

That address check is sound because moving a vector into the TBitmapStream keeps its buffer, and because CreateDIBSectionFromBits documents that the bytes around the rows are dropped within the block. I take the address before the move. Three rows rather than two leave a middle row, which a plain reversal would keep in place while exchanging the outer two.

Masks deserve a pair of cases. The present 32-bit file swaps red and blue and must come out as pfCustom. Next to it I put a file that spells out the standard masks 0xFF0000, 0x00FF00 and 0x0000FF. Its pixel 0x10, 0x20, 0x30 must be RGB(0x30, 0x20, 0x10). If the reader forgot to skip the 12 mask bytes, or took them as pixels, the color would be wrong. I state only the color there and not a pixel format, because the color is what the masks define.

The swapped-mask case also saves the bitmap and loads it back. That second load should go through the parameter too, so that the saved BI_BITFIELDS file is read from both streams. The expectation stays RGB(0x7F, 0, 0), and the reason given in the comment, that losing the masks would turn the value blue, holds for both ways in.

ReadBMP accepts any info header of 40 bytes or more, yet the variants here have either the fixture's 40-byte header or the 12-byte one. The gap is worth an 8-bit file with 108 bytes of header, because the color table then starts at byte 122 instead of 54. The extra 68 bytes are zero. A reader that assumed 40 bytes would take its two colors from those zeros and show black throughout. The correct picture is lime, lime above red, lime, with red as entry 0 and lime as entry 1.

I write that file by hand with Put16 and Put32, as the 12-byte case does, instead of stretching the output of Bmp, since the size and offset fields have to agree with the longer header. I leave masks stored inside a longer header out of it: the documentation of ReadBMP does not say how they are treated, so a test should not settle that on its own.

For the run-length files I do not add a check of the pixel format either. The colors are what these cases are about, and the depth a reader decodes into is not stated explicitly. The existing format checks for pf16bit, pfCustom and pf1bit stay. Every pixel asked for today is contained in one of the new pictures, so no check is lost, and the opening comment should say that the variants come from both kinds of stream.

@@ -1,6 +1,6 @@
 // BMP streams: round trips of every format, the block a bitmap stream hands
-// over, header and compression variants, broken streams and files another
-// program opens.
+// over, header and compression variants from both kinds of stream, broken
+// streams and files another program opens.
 #include "platform/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -132,16 +132,52 @@
   }
 }
 
-TEST(BmpStream, TopDownBitfieldsRunLengthAndCoreHeaders) {
+TEST(BmpStream, ATopDownBlockBecomesThePixelsToo) {
+  // 4 x 3 pixels of 24 bits: rows of 12 bytes, which need no padding. Every byte has a value of
+  // its own, so a row or byte out of place shows.
+  std::vector<uint8_t> pixels;
+  for (int i = 1; i <= 3 * 12; ++i) pixels.push_back(uint8_t(i));
+  auto file = Bmp(4, -3, 24, BI_RGB, {}, pixels);
+  const uint8_t* block = file.data();
+  TBitmapStream stream(std::move(file));
+  TBitmap b;
+  b.LoadFromStream(stream);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  // The rows are stored in the order the bitmap keeps them, so they must not be reversed.
+  EXPECT_EQ(Rows(b), pixels);
+  // The stream's buffer itself holds the pixels, and the stream has given it up.
+  EXPECT_EQ(b.ScanLine(0), block);
+  EXPECT_EQ(stream.GetSize(), 0);
+}
+
+// The colors of a whole bitmap, top row first. Comparing them compares the size as well.
+using TColorRows = std::vector<std::vector<TColor>>;
+
+TColorRows Picture(TBitmap& b) {
+  TColorRows rows;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int32_t x = 0; x < b.GetWidth(); ++x) row.push_back(b.GetCanvas()->GetPixels(x, y));
+  }
+  return rows;
+}
+
+// The parameter is the way in: Load reads from a memory stream, LoadFromBlock from a stream whose
+// block the bitmap may take over. A file must give the same picture either way.
+using LoadFunction = void (*)(TBitmap&, const std::vector<uint8_t>&);
+class BmpVariants : public ::testing::TestWithParam<LoadFunction> {};
+
+TEST_P(BmpVariants, TopDownBitfieldsRunLengthCoreAndLongHeaders) {
+  const LoadFunction load = GetParam();
   {
     // Top-down 24-bit: the first stored row is the top row.
     std::vector<uint8_t> px = {1, 2, 3, 0, 4, 5, 6, 0};
     TBitmap b;
     // The negative height marks the top-down order. One 24-bit pixel takes 3 bytes and a padding
     // byte, so the rows begin at bytes 0 and 4, each in the order blue, green, red.
-    Load(b, Bmp(1, -2, 24, BI_RGB, {}, px));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), RGB(3, 2, 1));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 1), RGB(6, 5, 4));
+    load(b, Bmp(1, -2, 24, BI_RGB, {}, px));
+    EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(Picture(b), (TColorRows{{RGB(3, 2, 1)}, {RGB(6, 5, 4)}}));
   }
   {
     // 16-bit 5-6-5 masks.
@@ -152,9 +188,19 @@
     TBitmap b;
     // The bytes 00 F8 form the little-endian value 0xF800, which fills the 5-bit red field: 31 of
     // 31 scales to 255. The last two bytes pad the row.
-    Load(b, Bmp(1, 1, 16, BI_BITFIELDS, masks, {0x00, 0xF8, 0, 0}));
+    load(b, Bmp(1, 1, 16, BI_BITFIELDS, masks, {0x00, 0xF8, 0, 0}));
     EXPECT_EQ(b.GetPixelFormat(), pf16bit);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clRed);
+    EXPECT_EQ(Picture(b), (TColorRows{{clRed}}));
+  }
+  {
+    // 32-bit with the standard masks spelled out: the pixel is blue, green, red as without them.
+    std::vector<uint8_t> masks;
+    Put32(masks, 0xFF0000);
+    Put32(masks, 0x00FF00);
+    Put32(masks, 0x0000FF);
+    TBitmap b;
+    load(b, Bmp(1, 1, 32, BI_BITFIELDS, masks, {0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(Picture(b), (TColorRows{{RGB(0x30, 0x20, 0x10)}}));
   }
   {
     // 32-bit with the red and blue masks swapped: a custom format.
@@ -163,13 +209,13 @@
     Put32(masks, 0x00FF00);
     Put32(masks, 0xFF0000);
     TBitmap b;
-    Load(b, Bmp(1, 1, 32, BI_BITFIELDS, masks, {0x7F, 0, 0, 0}));
+    load(b, Bmp(1, 1, 32, BI_BITFIELDS, masks, {0x7F, 0, 0, 0}));
     EXPECT_EQ(b.GetPixelFormat(), pfCustom);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), RGB(0x7F, 0, 0));
+    EXPECT_EQ(Picture(b), (TColorRows{{RGB(0x7F, 0, 0)}}));
     TBitmap back;
     // A save that kept the pixel bytes but dropped the masks would bring the 0x7F back as blue.
-    Load(back, Saved(b));
-    EXPECT_EQ(back.GetCanvas()->GetPixels(0, 0), RGB(0x7F, 0, 0));
+    load(back, Saved(b));
+    EXPECT_EQ(Picture(back), (TColorRows{{RGB(0x7F, 0, 0)}}));
   }
   {
     // RLE8, 4 x 2: bottom row "run of 3 x 1, then 2", top row absolute 3 pixels.
@@ -180,13 +226,9 @@
     // literal pixels 2, 1, 2 with a byte padding them to an even count, and end of bitmap (0, 1).
     const std::vector<uint8_t> rle = {3, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
     TBitmap b;
-    Load(b, Bmp(4, 2, 8, BI_RLE8, colors, rle, 3));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 1), clRed);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(3, 1), clLime);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clLime);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clRed);
+    load(b, Bmp(4, 2, 8, BI_RLE8, colors, rle, 3));
     // The top row stores three of its four pixels. The missing one keeps index 0, which is black.
-    EXPECT_EQ(b.GetCanvas()->GetPixels(3, 0), clBlack);
+    EXPECT_EQ(Picture(b), (TColorRows{{clLime, clRed, clLime, clBlack}, {clRed, clRed, clRed, clLime}}));
   }
   {
     // RLE4, 3 x 1: a run of 3 alternating nibbles 1, 2, 1.
@@ -196,10 +238,8 @@
     TBitmap b;
     // The byte 0x12 supplies both indices of the run, high nibble first, and the pair 0, 1 ends
     // the bitmap.
-    Load(b, Bmp(3, 1, 4, BI_RLE4, colors, {3, 0x12, 0, 1}, 3));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clRed);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clLime);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 0), clRed);
+    load(b, Bmp(3, 1, 4, BI_RLE4, colors, {3, 0x12, 0, 1}, 3));
+    EXPECT_EQ(Picture(b), (TColorRows{{clRed, clLime, clRed}}));
   }
   {
     // The 12-byte header with 3-byte color entries.
@@ -220,12 +260,45 @@
     // on top, so pixel 0 takes entry 0 and pixel 1 takes entry 1.
     v.insert(v.end(), {0, 0, 0, 0, 0xFF, 0, 0x40, 0, 0, 0});
     TBitmap b;
-    Load(b, v);
+    load(b, v);
     EXPECT_EQ(b.GetPixelFormat(), pf1bit);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clBlack);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clLime);
-  }
-}
+    EXPECT_EQ(Picture(b), (TColorRows{{clBlack, clLime}}));
+  }
+  {
+    // A 108-byte header: the fields of the 40-byte one and 68 further bytes, here all 0. The color
+    // table follows at 122, not at 54.
+    std::vector<uint8_t> v = {'B', 'M'};
+    // Two 4-byte colors and two 4-byte rows come after the headers.
+    Put32(v, 14 + 108 + 8 + 8);
+    Put32(v, 0);
+    Put32(v, 14 + 108 + 8);
+    Put32(v, 108);
+    Put32(v, 2);  // width
+    Put32(v, 2);  // height, bottom-up
+    Put16(v, 1);
+    Put16(v, 8);
+    Put32(v, BI_RGB);
+    Put32(v, 8);  // bytes of pixels
+    Put32(v, 0);
+    Put32(v, 0);
+    Put32(v, 2);  // colors used
+    Put32(v, 0);
+    v.resize(14 + 108);
+    // Entry 0 is red and entry 1 green. A table read from the zeros before it would be all black.
+    v.insert(v.end(), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+    // The bottom row is 0, 1 and the top row 1, 1, each with two padding bytes.
+    v.insert(v.end(), {0, 1, 0, 0, 1, 1, 0, 0});
+    TBitmap b;
+    load(b, v);
+    EXPECT_EQ(b.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(Picture(b), (TColorRows{{clLime, clLime}, {clRed, clLime}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BmpVariants, ::testing::Values(&Load, &LoadFromBlock),
+                         [](const ::testing::TestParamInfo<LoadFunction>& info) {
+                           return std::string(info.param == &Load ? "MemoryStream" : "BitmapStream");
+                         });
 
 TEST(BmpStream, BrokenStreamsFailAndLeaveTheBitmapAsItWas) {
   auto good = Pattern(pf8bit, 4, 4);
